SetParameterValues promises all or nothing, but the promise can break without the ACS hearing of it. When a request fails after some values are written and the device refuses to take an old value back, only our log says so. The ACS then believes the parameter is unchanged.

When a refused value, or follow-up work that cannot be queued, undoes a request, the fault answer should also name each non-secret parameter whose old value could not be restored, with 9002 and a text saying so. This holds even where the answer today is a bare 9002. A refused ParameterKey keeps its own fault.

The rollback lives in restore_values. It walks the entries written so far from the last to the first and calls each device function with the old value. If write_fault says the device did not take it, the code logs "restoring parameter %s failed: %d" and goes on. Nothing is recorded on the entry, and the function returns void, so its caller cannot learn of the failure either.

answer_faults then builds the 9003 answer from the entries whose fault is not 0. An entry that was written successfully and then failed to go back still has fault 0, so the loop skips it. The ACS reads the answer as a list of what was wrong and assumes that everything else is as it was before. That assumption is false for this one parameter, and it is the case where the ACS most needs to know, because its picture of the device is now out of date.

Take a request with two entries, A and B. A is written, B is refused with -2, and the device function answers -1 when A's old value is handed back. Today the log gets "restoring parameter A failed: -1", and the answer is 9003 with a single SetParameterValuesFault for B, code 9007. With the change the same log line appears, but the answer lists A with 9002 and then B with 9007. A's FaultString is the table text for 9002 followed by "; the previous value could not be restored".

The second route is the hand-over of a reboot or diagnostics. Suppose storing the key asked for the reboot, the task cannot be queued, and A again refuses its old value. No entry carries a fault, so named is false and the ACS gets a bare 9002. Because undo runs before named is computed, marking A inside the rollback is enough to turn this into 9003 with A listed. The return statement there needs no change, but the answer does differ in this case, and the request asks for exactly that.

I need a way to tell an entry that kept its new value from one that failed for another reason. A new flag in SetEntry would be the obvious choice, but the struct belongs to the header, and the existing fields suffice. SetEntry::result starts at -1 and holds the device's answer, 0 to 3, once a write is done. If a successful restore sets it back to -1, then after the rollback any written, non-secret entry with another result is one that stayed changed. I give that -1 the name kNoWrite, so that the reset reads as intended.

Resetting result is safe with respect to hand_over, which looks for the entry whose result matches the task. hand_over has already run by the time undo is called in that branch, so it still sees the original answers. Its fault of 9002 on the asking entry stays as well. If that entry is restored, it is listed with the plain table text; if it is not, the same code carries the longer text.

A parameter named twice needs care. The old values are read before any write, so both entries hold the same old value, and one successful restore is enough to bring the parameter back. If the restore for the second entry fails and the one for the first succeeds, the device has the old value, and reporting the parameter as changed would be wrong. The marking therefore runs as a second pass once every restore has been tried, and put_back checks whether any entry for the same TR_param succeeded. If both fail, both entries are listed, which fits an answer that works per entry.

The second pass searches the written list only for entries still marked as changed. In an ordinary rollback, where every old value is accepted, it is a single cheap walk. The fault is set only where it is 0, so nothing already recorded on an entry gets overwritten.

Secrets stay outside this. They are never in the written list, because they cannot be read and so there is no old value to try. left_changed excludes them explicitly; otherwise a secret whose write asked for the reboot would get a text claiming that a restore was attempted. The comment beside undo already says that a secret stays, and I keep that statement.

The ParameterKey is the other boundary. When store_parameter_key fails, undo runs and the method answers with the key's own code. The header describes a key the device cannot take as fault 9007 alone, and callers may rely on it, so I leave that answer as it is and say so next to the return. Adding entries there would either replace the key's code with 9003 or hang parameter faults below a 9007.

For the wording, I append to the table text instead of replacing it, so an ACS that displays FaultString still shows the familiar text first. The numeric code is 9002, which hand_over already puts on an entry inside a 9003 answer, so the shape of the message is not new. Building the text in a std::string avoids any concern about the size of the fault-text buffer.

A test needs a device function that accepts one write and refuses the next. It should pin the two-entry case, with both faults in request order and the longer text only on the entry that stayed changed. It should also cover a parameter named twice with only one restore failing, which must not be listed as unrestored, and a failed hand-over with an unrestored value. A rollback in which everything goes back should give the same answer as today, and so should a refused key.

@@ -27,6 +27,12 @@
 
 constexpr cwmp::LogSite kLog{8, "set_param_val.c"};
 
+// SetEntry::result of an entry that was not written, or was put back.
+constexpr int kNoWrite = -1;
+
+// Follows the fault's own text for an entry that could not be put back.
+constexpr std::string_view kNotRestored = "; the previous value could not be restored";
+
 bool is_name(const x::Node* n, const char* want) {
     const char* nm = x::name(n);
     return nm != nullptr && std::strcmp(nm, want) == 0;
@@ -89,21 +95,47 @@
     return true;
 }
 
+// Writes an entry's old value back; false when the device did not take it.
+bool restore_value(cwmp::rpc::SetEntry& e) {
+    const int rc = call_dev_func(e.param->dev_func, 1, e.old.data(), locate_of(*e.param));
+    if (write_fault(rc) == 0) return true;
+    const std::string name = entry_name(e);
+    CPE_LOG(kLog, 1, "restoring parameter %s failed: %d\n", name.c_str(), rc);
+    return false;
+}
+
+// After restore_values: whether the entry still has its new value although
+// its old one was tried. Secrets do not count, they are never put back.
+bool left_changed(const cwmp::rpc::SetEntry& e) { return !e.secret && e.result != kNoWrite; }
+
+// Whether an entry naming `param` was put back. Entries that name the same
+// parameter hold the same old value, so one of them is enough.
+bool put_back(const std::vector<cwmp::rpc::SetEntry*>& written, const TR_param* param) {
+    return std::any_of(written.begin(), written.end(), [param](const cwmp::rpc::SetEntry* e) {
+        return e->param == param && e->result == kNoWrite;
+    });
+}
+
 // Puts back the values of the entries written so far (secrets are never
 // among them), the last one first, so that a parameter named twice ends
-// with the value it had.
+// with the value it had. An entry whose parameter could not be put back
+// gets fault 9002, unless it has a fault already.
 void restore_values(const std::vector<cwmp::rpc::SetEntry*>& written) {
     for (auto it = written.rbegin(); it != written.rend(); ++it) {
-        cwmp::rpc::SetEntry& e = **it;
-        const int rc = call_dev_func(e.param->dev_func, 1, e.old.data(), locate_of(*e.param));
-        if (write_fault(rc) != 0) {
-            const std::string name = entry_name(e);
-            CPE_LOG(kLog, 1, "restoring parameter %s failed: %d\n", name.c_str(), rc);
-        }
-    }
-}
-
-// Fault 9003 with one SetParameterValuesFault per failing entry.
+        if (restore_value(**it)) (*it)->result = kNoWrite;
+    }
+    for (cwmp::rpc::SetEntry* e : written) {
+        if (!left_changed(*e)) continue;
+        if (put_back(written, e->param)) {
+            e->result = kNoWrite;
+        } else if (e->fault == 0) {
+            e->fault = fault::InternalError;
+        }
+    }
+}
+
+// Fault 9003 with one SetParameterValuesFault per failing entry; the text
+// of an entry that could not be put back says so.
 int answer_faults(const std::vector<cwmp::rpc::SetEntry>& entries) {
     x::Node* f = gen_method_fault(xmlroot.get(), "SetParameterValues", fault::InvalidArguments);
     if (f == nullptr) return -1;
@@ -111,10 +143,12 @@
         if (e.fault == 0) continue;
         char text[fault::kTextSize] = {};
         (void)get_fault_string(e.fault, text);
+        std::string fault_text(text);
+        if (left_changed(e)) fault_text += kNotRestored;
         x::Node* s = x::new_element(f, "SetParameterValuesFault");
         if (s == nullptr || x::new_text_element(s, "ParameterName", entry_name(e)) == nullptr ||
             !cwmp::rpc::add_number(s, "FaultCode", e.fault) ||
-            x::new_text_element(s, "FaultString", text) == nullptr)
+            x::new_text_element(s, "FaultString", fault_text) == nullptr)
             return -1;
     }
     return 0;
@@ -185,6 +219,8 @@
     written.reserve(entries.size());
     bool key_stored = false;
     bool reboot = false;
+    // Leaves a fault on every entry whose value could not be put back, so
+    // the answer is chosen after it ran.
     auto undo = [&] {
         restore_values(written);
         if (key_stored) cwmp::rpc::restore_parameter_key(*old_key);
@@ -194,6 +230,7 @@
             const int k = cwmp::rpc::store_parameter_key(*key, reboot);
             if (k != 0) {
                 undo();
+                // The key's fault stands alone, whatever could not be put back.
                 return method_fault(k);
             }
             key_stored = true;
@@ -217,7 +254,10 @@
     // The work the writes ask for follows only a request that applied whole.
     if (!hand_over(entries, cwmp::rpc::DeviceTask::Reboot, 1, reboot) ||
         !hand_over(entries, cwmp::rpc::DeviceTask::Diagnostics, 2, any_result(entries, 2))) {
-        undo();  // a secret written stays: it cannot be read back
+        // A secret written stays: it cannot be read back. Any other value
+        // that stays has its fault now and is named in the answer, even
+        // when no entry asked for the work.
+        undo();
         const bool named = std::any_of(entries.begin(), entries.end(),
                                        [](const cwmp::rpc::SetEntry& e) { return e.fault != 0; });
         return named ? answer_faults(entries) : method_fault(fault::InternalError);
